In the Machi page converter, the mail address, the host in brackets and the links in a message body are all cut out by finding an opening marker, stepping past it, finding the closing marker and slicing between. Each of the three places works out its own offsets by hand. Link removal also has to correct its search position after deleting from the string it is still scanning. This is easy to get wrong when the page format shifts. Please simplify these three places so that they share one way of cutting, with the same records and the same rejected pages as today.

Three pieces of this code do the same job with different arithmetic. The mail block finds `MailTo`, adds its size to get `start`, finds the closing quote and bracket, and slices `end - start`. `hostOf` finds "[ ", finds "]", and slices `k - h - 2` from `h + 2`, where the 2 is the length of the opening marker written as a bare number. `removeLinks` does it for "<a", ">" and "</a>", and it also changes the string while it walks through it.

`removeLinks` is the hardest to follow. It removes the end tag first so that `a` and `t` stay valid, then removes the opening tag, then sets `from` to `c - (t - a)` because everything after the opening tag has moved left. The order of the two `remove` calls and that formula depend on each other, and nothing in the code says so. The cause is the same in all three places: positions are carried around when what the code wants is the text before a marker and the text after it.

So I want one small function, `takeUntil`, built on `findNoCase`. It returns the text before the first needle and moves the view past that needle. When the needle is absent it returns nothing and leaves the view alone. Two calls in a row then give the text between an opening and a closing marker, and no caller adds a needle size. A function that takes both markers at once would suit the mail and the host, but `removeLinks` also needs the text in front of the link and has three markers to pass, so the single step fits better.

With it, `removeLinks` reads a view of the message and builds the result in `body`, instead of deleting from the string it searches. It appends the text before each link, then the link's own text, and finally whatever remains. The parameters become the source view and the destination string, so `cutPiece` can pass the slice of `piece` directly rather than copying it into `rec.body` first. I clear `body` at the start so that the function does not depend on what the caller left there.

Take the body `see <A href="x">y</a> ok`. Today `a` is 4, `t` is 16 and `c` is 17; the two removals leave `see y ok`, and `from` becomes 5. With the new code the first step yields `see `, the step past ">" drops the attributes, the next step yields `y`, and the remaining view is ` ok`. The result is again `see y ok`. For the ID text `abcdefgh [ host ]`, `hostOf` today has `h` at 9 and `k` at 16 and trims `host ` to `host`; the new code gets the same `host ` from its second step and trims it in the same way.

The failures have to stay as they are. A mail link whose address is never closed still makes `cutPiece` return false, and so does a link with no ">" or no "</a>". A host without both brackets is still an empty string, not a failure. A "<a" inside a link's text is still kept as text, because the old `from` lands after that text and the new view does too. `findNoCase` ignores the case of ASCII letters only, so using it for the quote, the brackets and ">" matches exactly what the plain searches match.

Two details need care. `hostOf` takes its view by value, so advancing it does not disturb the ID text that its caller holds. The mail step works on its own copy of `piece`, because the search for `Bold` starts from the beginning of the piece and must keep doing so. I leave the name alone: its end position is probably needed by the searches that follow it, so offsets into `piece` suit it.

Since no result should differ, the existing converter tests have to pass unchanged. The cases most worth pinning are two links in one body with text between and after them, a link tag in upper case, a link without its end tag, and a host with an opening bracket but no closing one. An empty body may now be a null `QString` rather than an empty one; the two compare equal, so comparisons of whole records are unaffected.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+// The text before the first needle, ASCII letters in any case, with text moved past that needle;
+// nothing, and text left as it was, when there is none.
+std::optional<QStringView> takeUntil(QStringView &text, QLatin1StringView needle)
+{
+    const qsizetype at = findNoCase(text, needle);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView before = text.first(at);
+    text = text.sliced(at + needle.size());
+    return before;
+}
+
 // The last needle in text, ASCII letters in any case; -1 when there is none.
 qsizetype findLastNoCase(QStringView text, QLatin1StringView needle)
 {
@@ -52,45 +64,40 @@
     return value <= MachiPageConverter::MaxMessages ? value : 0;
 }
 
-// The body less its links, keeping their text; false when a link has no end.
-bool removeLinks(QString &body)
+// Sets body to text less its links, keeping their text; false when a link has no end.
+bool removeLinks(QStringView text, QString &body)
 {
-    qsizetype from = 0;
-    for (qsizetype a = findNoCase(body, LinkStart); a >= 0; a = findNoCase(body, LinkStart, from)) {
-        const qsizetype close = body.indexOf(u'>', a);
-        if (close < 0)
+    body.clear();
+    while (const std::optional<QStringView> before = takeUntil(text, LinkStart)) {
+        if (!takeUntil(text, QLatin1StringView(">")))
             return false;
-        const qsizetype t = close + 1;
-        const qsizetype c = findNoCase(body, LinkEnd, t);
-        if (c < 0)
+        const std::optional<QStringView> linkText = takeUntil(text, LinkEnd);
+        if (!linkText)
             return false;
-        body.remove(c, LinkEnd.size());
-        body.remove(a, t - a);
-        from = c - (t - a);
+        body += *before;
+        body += *linkText;
     }
+    body += text;
     return true;
 }
 
 // The host between "[ " and the "]" after it, spaces trimmed; empty without both.
 QString hostOf(QStringView idText)
 {
-    const qsizetype h = idText.indexOf(u"[ ");
-    if (h < 0)
+    if (!takeUntil(idText, QLatin1StringView("[ ")))
         return QString();
-    const qsizetype k = idText.indexOf(u']', h);
-    return k < 0 ? QString() : idText.sliced(h + 2, k - h - 2).trimmed().toString();
+    const std::optional<QStringView> host = takeUntil(idText, QLatin1StringView("]"));
+    return host ? host->trimmed().toString() : QString();
 }
 
 // The message a piece holds; false when it cannot be cut.
 bool cutPiece(QStringView piece, MessageRecord &rec)
 {
-    const qsizetype p = findNoCase(piece, MailTo);
-    if (p >= 0) {
-        const qsizetype start = p + MailTo.size();
-        const qsizetype end = piece.indexOf(u"\">", start);
-        if (end < 0)
+    if (QStringView rest = piece; takeUntil(rest, MailTo)) {
+        const std::optional<QStringView> mail = takeUntil(rest, QLatin1StringView("\">"));
+        if (!mail)
             return false;
-        rec.mail = piece.sliced(start, end - start).toString();
+        rec.mail = mail->toString();
     }
     const qsizetype bold = findNoCase(piece, Bold);
     if (bold < 0)
@@ -123,8 +130,7 @@
         name.remove(QLatin1StringView(tag));
     rec.name = name;
     const qsizetype b = dd + Dd.size();
-    rec.body = piece.sliced(b, r - b).toString();
-    return removeLinks(rec.body);
+    return removeLinks(piece.sliced(b, r - b), rec.body);
 }
 
 } // namespace
